When the expected SHA-256 given for a package is not a digest at all, because it is empty, has the wrong number of digits or contains something other than hexadecimal digits, the check ends with the same bare SHA-256 failure as a damaged package. Whoever reads that error goes looking for a corrupt download when the release data is at fault. The failure should also say what is wrong with the expected value, beneath the existing message. Verdicts, the existing outermost message and the point where the check fails must stay as they are.

`prepare` copies its `sha256` argument into `expected_sha256_` without looking at it, and the comment there says so: a text other than 64 hexadecimal digits cannot equal the computed digest, so it fails in `finish`. That reasoning is sound as far as the verdict goes. The trouble is what `finish` then reports. Its mismatch branch returns `fail(SHA256_MISMATCH_TEXT)` with no cause beneath it, whatever the reason for the inequality was.

So two quite different situations share one error. In the first, the expected value is a proper digest and the package hashes to something else. In the second, the expected value could not match any package. The remedy for the second is to correct the release data, and downloading again cannot help. The information needed to tell them apart is in `expected_sha256_` at the moment of failure, and the present code drops it.

Take a digest copied with its line feed, which makes 64 correct digits followed by `\n`. Today the comparison fails and the error consists of `SHA256_MISMATCH_TEXT` alone, even if the package is intact. With the change, the same input still fails with that outermost message, but the cause beneath it reads "the expected SHA-256 is not hexadecimal at byte 64". A text of 40 hexadecimal digits, the length of a SHA-1 digest, gives the bare message today and will carry "the expected SHA-256 has 40 hexadecimal digits, not 64".

The obvious alternative is to refuse the value in `prepare`, which would report it sooner. I decide against that because the comment in `prepare` promises a failure in `finish`, and a caller or test may depend on it. Moving the failure would also raise the question of which error wins when the signature is bad too. Explaining the failure where it already happens keeps the outermost message, so code that looks only at that message sees no difference. What a caller can notice is a second message in the chain, and a longer one-line form, for malformed values.

I look for the defect only after the comparison has failed. A text that equals the output of `hex_text` apart from case must itself be well formed, so a matching package needs no extra examination. This also keeps the new code out of the decision: it can only choose between two forms of the same failure and can never turn a mismatch into a success. Upper-case digits count as valid, because the comparison already accepts either case.

The order of the examination matters for the wording. An empty text gets its own message, since "0 hexadecimal digits" is a roundabout way to describe a missing value. Next comes the first byte that is not a hexadecimal digit, and only then the length. For a value that starts with `sha256:`, the useful fact is that byte 0 is already wrong, not that the text is too long. It also means that by the time the length is reported, every byte is known to be a digit, so the count in the message is truly a count of digits. Positions count from zero. I do not quote the value itself, because it may hold arbitrary bytes that do not belong in an error line.

The required length follows from `SHA256_SIZE`, two digits for each of the 32 bytes, so I derive it instead of writing a second independent number. The comment in `prepare` needs an adjustment as well, so that it says the form is not examined at that point and that `finish` explains the defect. I also include the standard headers the new function uses directly.

A test should pin down the full message chain for an empty value, for 40 digits, for 64 digits plus a line feed, and for a `sha256:` prefix, each with a valid signature so that `prepare` succeeds. It should also confirm that a well-formed but wrong digest still yields exactly one message, and that a correct digest in upper case still passes. Existing tests that feed a malformed digest and compare the whole chain, if there are any, still have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "package/verifier.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/err.h>
@@ -21,6 +24,27 @@
 
 constexpr std::size_t SHA256_SIZE = 32;
 constexpr std::size_t BLAKE2B_SIZE = 64;
+// Two hexadecimal digits for each byte.
+constexpr std::size_t SHA256_TEXT_SIZE = 2 * SHA256_SIZE;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// What keeps `text` from being a SHA-256 digest in hexadecimal, if anything. The text is not quoted
+// in the error, since it may hold any bytes.
+std::optional<InstallerError> sha256_text_defect(std::string_view text) {
+  if (text.empty()) return InstallerError("the expected SHA-256 is empty");
+  // Looked for before the length, so that a prefix or a line feed is named as such and the length
+  // below counts digits alone.
+  const std::size_t invalid_at = text.find_first_not_of(HEX_DIGITS);
+  if (invalid_at != std::string_view::npos) {
+    return InstallerError("the expected SHA-256 is not hexadecimal at byte " +
+                          std::to_string(invalid_at));
+  }
+  if (text.size() != SHA256_TEXT_SIZE) {
+    return InstallerError("the expected SHA-256 has " + std::to_string(text.size()) +
+                          " hexadecimal digits, not " + std::to_string(SHA256_TEXT_SIZE));
+  }
+  return std::nullopt;
+}
 
 const unsigned char* bytes_of(std::span<const std::byte> bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -105,8 +129,8 @@
   verifier.signature_ = std::move(parsed);
   verifier.sha256_ = TRY(StreamingDigest::start(DigestKind::Sha256)
                              .map_error(in_context(SIGNATURE_START_FAILED_TEXT)));
-  // Its form is not examined: a text other than 64 hexadecimal digits cannot equal the computed
-  // one and fails in finish.
+  // Its form is not examined here: a text other than 64 hexadecimal digits cannot equal the
+  // computed one, so it fails in finish, which then says what is wrong with it.
   verifier.expected_sha256_ = std::string(sha256);
   return verifier;
 }
@@ -131,6 +155,11 @@
   // hex_text writes lower case while the expected digest may use either, hence the comparison
   // without case.
   if (!equal_ignoring_ascii_case(hex_text(sha256), expected_sha256_)) {
+    // A malformed expected digest matches no package, so the error must not leave the package as
+    // the only suspect. A text that did match is well formed and needs no such look.
+    if (auto defect = sha256_text_defect(expected_sha256_)) {
+      return fail(context(std::string(SHA256_MISMATCH_TEXT), std::move(*defect)));
+    }
     return fail(SHA256_MISMATCH_TEXT);
   }
 
